Several settings in a configuration pass validation one by one although they cannot work together, and the mistake only surfaces on the rover. Refuse such a configuration when it is validated, with an error naming the settings involved: a battery warn or urgent threshold above a higher one, an enabled media stream whose RTSP port is also the server URL's port, two enabled piGpio devices on one line of the same chip, and a BRC pulse that is not shorter than its interval. Settings that are switched off or unset must not count. Configurations rejected today must keep their present message.

validateConfig judges settings mostly in isolation. For the battery it only asks whether Full is 0, for the BRC part it only asks for a nonnegative pin and two positive durations, and for the media section it builds the addresses from whatever RtspPort holds. In none of these places is one setting compared with another that has to agree with it. The caller in config_file.cpp returns the error of validateConfig as it is, so a rule added here stops a bad file at load time with a text that the owner of the rover can act on.

Four contradictions can be decided from the record alone, without guessing about hardware. Battery thresholds have a natural order, with Full above Warn and Warn above Urgent. The RTSP addresses use the host of the server URL, so the RTSP server and the control channel cannot share a port. One GPIO line can serve only one device. A periodic pulse must end before the next one starts.

The first design question is where these rules go. Placing each one beside its section's existing checks looks natural, but it changes which error is reported first. A record with a Warn above Full and a MaxWheelSpeed of 900 is rejected today for the wheel speed, and a battery rule placed right after the Full check would take over that message. I therefore put the four rules into one stage, validate_combinations, which is the last thing validateConfig does. A record that fails today returns before that stage and keeps its text.

Running last has a second advantage, because the defaults are then in place. An RtspPort left at 0 is already 8554, and an empty BRC chip name is already "gpiochip0". The comparisons can use the values the rover will really work with, and they need no fallback logic of their own. The stage takes the configuration by const reference, so it only judges and cannot alter anything.

For the battery, the current lines accept Full 2000 with Warn 2500, because Full is not 0. With the new rule the result is "battery.warn 2500 must not be above battery.full 2000". Going down the thresholds, check_battery_order compares each one with the nearest higher one that is set. If Warn is 0 and Urgent is 2500, Urgent is compared directly with Full. A Warn or Urgent below 1 counts as unset and is skipped, so a file that gives only Full keeps working. Equal values are allowed, since they are redundant but not contradictory.

For the port I need the control channel's real port, which is often absent from the URL. control_port returns the number written there, and otherwise 443 for wss and 80 for ws. Thus a wss URL without a port conflicts with an RtspPort of 443, just as an explicit 8554 in the URL conflicts with the default RTSP port. A port text that is not a plain number yields 0, and RtspPort is at least 1 by then, so such a text never triggers this rule.

The port rule applies only while video, audio capture or audio playback is enabled. With all three off, nobody connects to the RTSP address, and refusing the file would be pedantic. The message quotes the port number but not the server URL, because a URL can carry user-info and error texts probably end up in logs.

The GPIO rule is the one most likely to catch a real wiring mistake. Suppose the headlight and the laser are both enabled on pin 17, one with the chip "gpiochip0" and the other with "/dev/gpiochip0". Today each toggle is validated alone, both pass, and validate_pi_gpio returns no error for them. With the new rule the answer is "piGpio.headlight and piGpio.laser both use line 17 of gpiochip0". The two spellings count as one chip because chip_name drops the "/dev/" prefix before the comparison, while the stored names stay as written.

The camera servo is awkward here, because CameraServoConfig has a pin but no chip. I count its pin as a line of gpiochip0, which is also the default chip for the other devices. That is an assumption about how the servo pin is numbered, and it probably holds on the usual boards. The cost of being wrong is small, since a device that is explicitly on another chip is not compared with the servo.

Disabled devices must not claim anything. The existing comment on validate_toggle says that a disabled toggle passes unchecked and that its pin may be 0, and the BRC part accepts pin 0 when enabled. Without looking at Enabled, an unused headlight at pin 0 could collide with a valid BRC pin. claims_same_line therefore requires both sides to be enabled, and the whole GPIO part runs only when PiGpio itself is enabled. With four possible devices, a small array and a search through the earlier entries are enough; a map keyed by chip and pin would add nothing but code.

For the BRC timing, PulseEvery and PulseWidth at 1s each satisfy the present condition, because both are above zero. The output would then have no gap between pulses, so no edges would appear. The new rule reports "piGpio.brc: pulseWidth 1s must be shorter than pulseEvery 1s". The comparison is strict, so a width of 999ms still passes. format_duration writes the values in the same form as the configuration file uses, which makes them easy to find there.

I considered repairing these cases instead of refusing them, as validation already does for many low numbers. For a contradiction there is no right value to choose: nothing in the record says whether the headlight or the laser owns the pin, or whether Warn or Full is the typo. An automatic choice would hide the mistake and might drive the wrong output, so an error is the safer answer.

The visible consequence is that a file which loads today can be refused after this change, if it holds one of these contradictions. That is the purpose, and the message names the settings to correct. No key, default or signature changes, so config_file.cpp needs no adjustment, and validateAudioRouting, which the configuration test calls directly, keeps its behaviour. The comments that describe the order of validation do need to mention the final stage.

Tests should pin down each rule with one failing record and its closest passing neighbour: Warn equal to Full, a BRC width just under the interval, the same pin on two different chips, and an equal port with every media stream disabled. They should also cover the default port of wss, the "/dev/" spelling, and a disabled device on a used pin. One more case should combine a wheel speed of 900 with disordered thresholds and expect the wheel speed message, because that fixes the order of the stages.

@@ -4,6 +4,9 @@
  * changed. The server URL is split into endpoints before the media section is handled, because the
  * RTSP addresses are built from the host found there. Many numbers below their minimum are
  * replaced by defaults, while identity, serial, wheel speed and ALSA routing problems are errors.
+ * Settings that are valid one by one but cannot work together are refused last, once the defaults
+ * are in place: battery thresholds in the wrong order, an RTSP port that the control channel
+ * already uses, a GPIO line given to two devices, and a BRC pulse that fills its whole interval.
  * MediaMetadata later reports the media section together with the derived addresses.
  */
 #include "rover/trundled/config/validation.h"
@@ -12,10 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "rover/trundled/base/duration.h"
 #include "rover/trundled/base/text.h"
 #include "rover/trundled/base/url.h"
 
@@ -25,7 +33,12 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kDefaultRtspPort = 8554;
+// The ports of a server URL that names none.
+constexpr int32_t kDefaultWsPort = 80;
+constexpr int32_t kDefaultWssPort = 443;
 constexpr const char* kDefaultGpioChip = "gpiochip0";
+// Start of a chip given by its device path: "/dev/gpiochip0" is the chip "gpiochip0".
+constexpr std::string_view kDeviceDirectory = "/dev/";
 constexpr const char* kDefaultNormalizeFilter =
     "dynaudnorm=f=75:g=15:m=10:p=0.9,alimiter=limit=0.85:level=disabled";
 
@@ -47,7 +60,8 @@
 }
 
 // A disabled toggle passes unchecked, so its pin may be 0 and its chip name may stay empty. Code
-// that reads these fields has to look at Enabled first.
+// that reads these fields has to look at Enabled first. check_gpio_lines does so too: a disabled
+// toggle does not keep another device from using its pin.
 Error validate_toggle(GPIOToggleConfig& toggle) {
   if (!toggle.Enabled) return Error();
   if (toggle.GpioPin < 1) return Error("gpioPin must be > 0");
@@ -91,17 +105,90 @@
   return Error();
 }
 
+// The TCP port of the control channel. When the URL names none, the scheme decides. A port text
+// that is not a plain number gives 0, which no completed RtspPort equals.
+int32_t control_port(const Url& control) {
+  if (control.port.empty()) return control.scheme == "wss" ? kDefaultWssPort : kDefaultWsPort;
+  int32_t port = 0;
+  const char* const end = control.port.data() + control.port.size();
+  const auto [stop, status] = std::from_chars(control.port.data(), end, port);
+  return status == std::errc() && stop == end ? port : 0;
+}
+
+// The RTSP addresses take their host from the server URL, so only the port can tell the two
+// services apart. With every stream disabled nothing connects to the RTSP port, and it may have
+// any value. The error leaves out the server URL, which can hold credentials.
+Error check_rtsp_port(const Config& config) {
+  const MediaConfig& media = config.Media;
+  if (!media.Video.Enabled && !media.AudioCapture.Enabled && !media.AudioPlayback.Enabled)
+    return Error();
+  if (media.RtspPort != control_port(config.Server.Control)) return Error();
+  return Error(fmt::format("media.rtspPort {} is already the port of serverUrl", media.RtspPort));
+}
+
 Error validate_pi_gpio(PiGPIOConfig& gpio) {
   if (Error e = validateServoConfig(gpio.CameraServo)) return Error::wrap("cameraServo", e);
   if (Error e = validate_toggle(gpio.Headlight)) return Error::wrap("headlight", e);
   if (Error e = validate_toggle(gpio.Laser)) return Error::wrap("laser", e);
   const BRCConfig& brc = gpio.Brc;
   // Pin 0 is accepted here, unlike for the servo and the toggles, which require at least 1. Both
-  // durations must be above zero, and nothing is defaulted.
+  // durations must be above zero, and nothing is defaulted. How the durations relate to each other
+  // is left to check_brc_pulse.
   if (brc.Enabled &&
       (brc.GpioPin < 0 || brc.PulseEvery <= Duration() || brc.PulseWidth <= Duration()))
     return Error("piGpio.brc: nonnegative pin and positive pulse durations required");
   return Error();
+}
+
+// One device's use of a GPIO line. The chip is a view into the configuration, so a claim must not
+// outlive the record it was made from.
+struct GpioClaim {
+  const char* key;        // the member of "piGpio", as the error names it
+  bool enabled;           // a disabled device claims nothing
+  std::string_view chip;  // without the device directory
+  int32_t pin;
+};
+
+// "/dev/gpiochip0" and "gpiochip0" both give "gpiochip0".
+std::string_view chip_name(std::string_view chip) {
+  if (chip.starts_with(kDeviceDirectory)) chip.remove_prefix(kDeviceDirectory.size());
+  return chip;
+}
+
+GpioClaim toggle_claim(const char* key, const GPIOToggleConfig& toggle) {
+  return {key, toggle.Enabled, chip_name(toggle.GpioChip), toggle.GpioPin};
+}
+
+bool claims_same_line(const GpioClaim& a, const GpioClaim& b) {
+  return a.enabled && b.enabled && a.pin == b.pin && a.chip == b.chip;
+}
+
+// Expects completed chip names, because an empty one would not match the default chip. The servo
+// has no chip setting, so its pin counts as a line of the default chip.
+Error check_gpio_lines(const PiGPIOConfig& gpio) {
+  const GpioClaim claims[] = {
+      {"cameraServo", gpio.CameraServo.Enabled, kDefaultGpioChip, gpio.CameraServo.Pin},
+      toggle_claim("headlight", gpio.Headlight),
+      toggle_claim("laser", gpio.Laser),
+      {"brc", gpio.Brc.Enabled, chip_name(gpio.Brc.GpioChip), gpio.Brc.GpioPin},
+  };
+  for (const GpioClaim* later = std::begin(claims); later != std::end(claims); ++later) {
+    // Only the entries before `later` are searched, so no claim is compared with itself.
+    const GpioClaim* const earlier =
+        std::find_if(std::begin(claims), later,
+                     [later](const GpioClaim& claim) { return claims_same_line(claim, *later); });
+    if (earlier != later)
+      return Error(fmt::format("piGpio.{} and piGpio.{} both use line {} of {}", earlier->key,
+                               later->key, later->pin, later->chip));
+  }
+  return Error();
+}
+
+// A pulse as long as its interval would leave the line at one level, without any edge.
+Error check_brc_pulse(const BRCConfig& brc) {
+  if (!brc.Enabled || brc.PulseWidth < brc.PulseEvery) return Error();
+  return Error(fmt::format("piGpio.brc: pulseWidth {} must be shorter than pulseEvery {}",
+                           format_duration(brc.PulseWidth), format_duration(brc.PulseEvery)));
 }
 
 void apply_speech_defaults(AudioConfig& audio) {
@@ -127,6 +214,37 @@
   // alone, the view would be empty and match nothing.
   return !value.empty() &&
          value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// Full, warn and urgent must not ascend; equal values are accepted. A warn or urgent threshold
+// below 1 is unset and skipped, so with no warn threshold the urgent one is compared with full.
+Error check_battery_order(const BatteryConfig& battery) {
+  const std::pair<const char*, int32_t> lower[] = {
+      {"warn", battery.Warn},
+      {"urgent", battery.Urgent},
+  };
+  std::pair<const char*, int32_t> upper("full", battery.Full);
+  for (const auto& level : lower) {
+    if (level.second < 1) continue;
+    if (level.second > upper.second)
+      return Error(fmt::format("battery.{} {} must not be above battery.{} {}", level.first,
+                               level.second, upper.first, upper.second));
+    upper = level;
+  }
+  return Error();
+}
+
+// The rules on settings that are valid alone but not together. They read the completed record:
+// the RTSP port, the chip names and config.Server must be filled in. Nothing is repaired here,
+// because the record does not tell which of two conflicting settings is the wrong one.
+Error validate_combinations(const Config& config) {
+  if (Error e = check_battery_order(config.Battery)) return e;
+  if (Error e = check_rtsp_port(config)) return e;
+  if (config.PiGpio.Enabled) {
+    if (Error e = check_gpio_lines(config.PiGpio)) return e;
+    if (Error e = check_brc_pulse(config.PiGpio.Brc)) return e;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -169,6 +287,8 @@
   return Error();
 }
 
+// Single settings come first and combinations last. A record that breaks both kinds of rule is
+// therefore reported for the single setting.
 Error validateConfig(Config& config) {
   if (config.Name.empty()) return Error("missing name");
 
@@ -182,13 +302,14 @@
   config.Server = std::move(*server);
   if (config.Serial.Device.empty() || config.Serial.Baud == 0)
     return Error("serial device/baud required");
+  // Only the full threshold is required; the order of all three is checked at the end.
   if (config.Battery.Full == 0) return Error("battery thresholds required");
   // The upper bound also keeps the limit well inside int16_t, the type the drive commands are
   // narrowed to.
   if (config.MaxWheelSpeed < 1 || config.MaxWheelSpeed > 500)
     return Error("maxWheelSpeed must be 1-500, got " + std::to_string(config.MaxWheelSpeed));
   // Filled in even when the GPIO section or the BRC part is disabled, unlike the toggles' chip
-  // name.
+  // name. check_gpio_lines relies on the completed name.
   if (config.PiGpio.Brc.GpioChip.empty()) config.PiGpio.Brc.GpioChip = kDefaultGpioChip;
   default_if_below_one(config.Media.RtspPort, kDefaultRtspPort);
 
@@ -208,7 +329,9 @@
   // as one signed byte, so 200 becomes 127.
   int32_t& speed = config.AutoSideBrush.Speed;
   if (speed != 0) speed = std::clamp(speed, -127, 127);
-  return Error();
+
+  // Stays last: it compares completed values, and every rule above keeps its precedence.
+  return validate_combinations(config);
 }
 
 // Empty or blank input is valid and gives an empty string. " #a1b2c3 " gives "#A1B2C3", while the
